A failed write can leave a broken table on disk even though the writer is asked to keep the whole records. The rescue brings only the record count up to date. If the write that failed was the one putting the header and record lengths, or the memo version, into place, the file that is kept still carries the old values, and readers cannot find its records.

A table that is kept after a failure should have a header that agrees with the writer's own in all 32 bytes. Successful writes, the number of records kept and the returned statuses must stay as they are.

The writer keeps a `TableHeader` image in memory and puts parts of it on disk at different moments. `create` writes all of it, `mark_memo` goes back for the version byte, `finish_header` goes back for the two lengths, and `close` and `checkpoint` go back for the record count. Each place does its own encoding and its own moves. When one of these later writes fails, the image already holds the new value while the file still holds the old one.

`keep_whole_records` is meant to turn what is left into a table again. It works out how many records reached the file, writes the end marker, writes four bytes at `kRecordCountOffset` and cuts the file. It takes for granted that the rest of the header on disk is right, and after a failed header patch that is not true.

The clearest case is `finish_header`. The seek to `kHeaderLengthOffset` drains the descriptors and the terminator, the four length bytes go into the buffer, and the seek back to `records_start` writes them out. If only that last small write fails, `header_finished_` still becomes true and the file is exactly as long as the header. The test `size >= header_length` passes, so the rescue treats the file as sound.

Take one field of width 10 and `finish_header(false)`. The header length is 32 + 32 + 1 = 65 and the record length is 10 + 1 = 11. `create` wrote its image before any field was counted, so bytes 8 to 11 of the file are zero, and they stay zero when the patch fails. Closing with `KeepWholeRecords` then finds a size of 65, keeps 0 records, puts the end marker at offset 65 and cuts the file to 66 bytes. The result claims a header length of 0 and a record length of 0, which is no table.

With the new code the same input takes the same route up to the end marker, and then all 32 header bytes are written from the image. Bytes 8 to 11 become 65, 0, 11, 0, and the 66-byte file is a valid empty table. The status is still `WriteFailed`, because the data that the caller wanted did not all arrive.

The version byte has the same weakness. `mark_memo` sets `header_.version` before it patches the file, so a failed patch leaves the plain version on disk while the image says that there is a memo. Whether such a table ever gets as far as the rescue depends on what `BinaryFile` does with writes after a failure, which still has to be checked. Writing the whole image covers it either way.

I considered remembering which patch failed and repeating only that one. That needs more state in the class, and it buys nothing, since the image is already the authority for every header byte. Rewriting 32 bytes that the file already holds needs no room beyond its present end, so on an ordinary file system it should succeed where the four count bytes do. If it does fail, the file is removed, just as it is today when the count cannot be written.

An ordinary shortfall must come out the same as before. With the same field, many records counted and a file of 500 bytes, (500 - 65) / 11 gives 39 whole records. The end marker goes to 65 + 39 * 11 = 494 and the file is cut to 495 bytes. Both the present and the new arithmetic give these numbers, and the header then names 39 records.

The fallback for a file that takes no further byte also has to survive. If the file is 494 bytes long and cannot grow, the marker at 494 fails, so it goes over the first byte of the last whole record, at 483. 38 records are kept in 484 bytes. I give this step a function of its own, `place_end_marker`, which lowers `kept` only after the first attempt fails, and never below zero.

The rescue itself becomes `cut_back`, a local function that takes a copy of the header. It sets the kept count in that copy and writes the copy's bytes, so `header_` and the count that callers read from the writer are untouched. Early returns replace the `settled` flag. One small consequence is that the file is no longer resized after a failed header write, which makes no difference because it is removed straight afterwards.

The cause is that header bytes are assembled by hand in several places, so I want one way of writing them. `HeaderPart` names an offset and a size, and `write_header_part` copies that range from `TableHeader::bytes()`. `patch_header` adds the move there and back that `mark_memo` and `finish_header` both need. The literal 4 for the two lengths becomes a sum of member sizes, and a `static_assert` holds them side by side.

`close` and `checkpoint` share the order that matters: end marker first, then the move that drains the records, then the count. I put this in `write_end`, which returns false when the drain fails and leaves the count alone. `checkpoint` already behaves so. `close` with `KeepWholeRecords` currently hands the count to the stream even after a failure, although for a regular file the rescue settles that count anyway. I drop that attempt, which also fits the rule that a count must not name records that never arrived.

Moves need some care, because `checkpoint` is documented as costing two writes and no moves. `write_header_part` therefore does not seek, and `write_end` seeks once, exactly where the present code does. `LeaveAsItStands` keeps its meaning as well: `close` returns before closing when the failure comes ahead of the count, and only then. The declarations in the header stay as they are, so `tabsnap` and the classic program need no change.

A test should use a `FileSystem` whose file refuses the four-byte write at offset 8 once, then close with `KeepWholeRecords` and compare all 32 header bytes with `header().bytes()`. It should also check the length of 66 and the end marker at offset 65. A second case with a size limit should pin the kept counts 39 and 38 from the examples above, with correct lengths in the header. A successful table written before and after the change should be identical byte for byte.

@@ -10,6 +10,21 @@
 
 // Records reach the disk in blocks this large; smaller ones are tried when memory is short.
 constexpr std::size_t kLargeBuffers[] = {64 * 1024, 4096, 512};
+
+// A run of header bytes that is written in one go. What is written always comes from the header
+// image, so that the file never gets a value that the image does not hold.
+struct HeaderPart {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr HeaderPart kWholeHeader{0, kHeaderSize};
+constexpr HeaderPart kVersionPart{kVersionOffset, sizeof(TableHeader::version)};
+constexpr HeaderPart kRecordCountPart{kRecordCountOffset, sizeof(TableHeader::record_count)};
+// Both lengths at once: they stand side by side.
+constexpr HeaderPart kLengthsPart{kHeaderLengthOffset,
+                                  sizeof(TableHeader::header_length) + sizeof(TableHeader::record_length)};
+static_assert(kRecordLengthOffset == kHeaderLengthOffset + sizeof(TableHeader::header_length));
 
 bool write_at(platform::FileSystem& files, const std::string& path, std::uint64_t offset, const char* bytes,
               std::size_t size) {
@@ -18,6 +33,69 @@
   file.seek(static_cast<std::int64_t>(offset));
   file.write(bytes, size);
   return file.close();
+}
+
+// One part of the header image, written where the stream stands: the caller has moved there.
+void write_header_part(platform::BinaryFile& stream, const TableHeader& header, HeaderPart part) {
+  auto image = header.bytes();
+  stream.write(reinterpret_cast<const char*>(image.data() + part.offset), part.size);
+}
+
+// One part of the file's header brought up to the image; the stream then stands where it stood.
+void patch_header(platform::BinaryFile& stream, const TableHeader& header, HeaderPart part) {
+  std::int64_t position = stream.tell();
+  stream.seek(static_cast<std::int64_t>(part.offset));
+  write_header_part(stream, header, part);
+  stream.seek(position);
+}
+
+// The end marker where the stream stands, then the record count. False when a write failed
+// before the count, which is then left alone.
+bool write_end(platform::BinaryFile& stream, const TableHeader& header) {
+  stream.put(kEndOfFile);
+  // Moving drains what is still buffered: a count must not name records that failed to reach
+  // the disk.
+  stream.seek(kRecordCountOffset);
+  if (stream.failed()) return false;
+  write_header_part(stream, header, kRecordCountPart);
+  return true;
+}
+
+// Where the record after the first `records` ones starts, and so where the end marker of a table
+// of that many records stands.
+std::uint64_t records_end(const TableHeader& header, std::uint64_t records) {
+  std::uint64_t record_length = header.record_length;
+  return header.header_length + records * record_length;
+}
+
+// The end marker after the first `kept` records. Where the file has no room for it, it goes over
+// the first byte of the last of them, and `kept` is one less. False when neither place takes it.
+bool place_end_marker(platform::FileSystem& files, const std::string& path, const TableHeader& header,
+                      std::uint64_t& kept) {
+  if (write_at(files, path, records_end(header, kept), &kEndOfFile, 1)) return true;
+  if (kept == 0) return false;
+  --kept;
+  return write_at(files, path, records_end(header, kept), &kEndOfFile, 1);
+}
+
+// Makes a table of the first `size` bytes that reached the file at `path`: the records that are
+// whole, the end marker, and a header that says so. `header` is the image of a finished header.
+// False when no table can be made; what the file then holds is not defined.
+bool cut_back(platform::FileSystem& files, const std::string& path, std::uint64_t size, TableHeader header) {
+  // A file that lacks a part of its descriptors or their terminator is shorter than this.
+  if (size < header.header_length) return false;
+  std::uint64_t whole = (size - header.header_length) / header.record_length;
+  std::uint64_t kept = std::min<std::uint64_t>(header.record_count, whole);
+  if (!place_end_marker(files, path, header, kept)) return false;
+  // All of the header and not just the count: the write that failed may have been the one that
+  // was to put the version or the lengths in their place.
+  header.record_count = static_cast<std::uint32_t>(kept);
+  auto image = header.bytes();
+  if (!write_at(files, path, kWholeHeader.offset, reinterpret_cast<const char*>(image.data()), image.size()))
+    return false;
+  std::error_code error;
+  std::filesystem::resize_file(path, records_end(header, kept) + 1, error);
+  return !error;
 }
 
 }  // namespace
@@ -64,8 +142,7 @@
   header_.year = static_cast<std::uint8_t>((today.year - 1900) & 0xFF);
   header_.month = static_cast<std::uint8_t>(today.month);
   header_.day = static_cast<std::uint8_t>(today.day);
-  auto image = header_.bytes();
-  stream_.write(reinterpret_cast<const char*>(image.data()), image.size());
+  write_header_part(stream_, header_, kWholeHeader);
   return status();
 }
 
@@ -83,10 +160,7 @@
 
 Status TableWriter::mark_memo() {
   header_.version = kVersionWithMemo;
-  std::int64_t position = stream_.tell();
-  stream_.seek(kVersionOffset);
-  stream_.put(static_cast<char>(kVersionWithMemo));
-  stream_.seek(position);
+  patch_header(stream_, header_, kVersionPart);
   return status();
 }
 
@@ -95,29 +169,16 @@
   stream_.put(kHeaderTerminator);
   if (dbase3) stream_.put('\0');
   header_.record_length = static_cast<std::uint16_t>(header_.record_length + 1);  // the deletion flag
-  std::int64_t records_start = stream_.tell();
-  header_.header_length = static_cast<std::uint16_t>(records_start);
-  auto image = header_.bytes();
-  // Both lengths at once: they stand side by side.
-  stream_.seek(kHeaderLengthOffset);
-  stream_.write(reinterpret_cast<const char*>(&image[kHeaderLengthOffset]), 4);
-  stream_.seek(records_start);
+  header_.header_length = static_cast<std::uint16_t>(stream_.tell());  // the records start here
+  patch_header(stream_, header_, kLengthsPart);
   header_finished_ = true;
   return status();
 }
 
 Status TableWriter::close(OnFailure on_failure) {
   if (!open_) return Status::Ok;
-  stream_.put(kEndOfFile);
-  // Moving drains what is still buffered: a count must not name records that failed to reach
-  // the disk.
-  stream_.seek(kRecordCountOffset);
-  if (stream_.failed() && on_failure == OnFailure::LeaveAsItStands) return Status::WriteFailed;
-  unsigned char count[4];
-  put_u32(count, header_.record_count);
-  stream_.write(reinterpret_cast<const char*>(count), sizeof count);
-  stream_.close();
-  open_ = false;
+  if (!write_end(stream_, header_) && on_failure == OnFailure::LeaveAsItStands) return Status::WriteFailed;
+  close_as_it_stands();
   if (!stream_.failed()) return Status::Ok;
   if (on_failure == OnFailure::KeepWholeRecords) keep_whole_records();
   return Status::WriteFailed;
@@ -129,13 +190,7 @@
   // naming its place, so that a checkpoint costs two writes and no moves.
   stream_.place_writes();
   std::int64_t end_marker = stream_.tell();  // the next record overwrites the end marker
-  stream_.put(kEndOfFile);
-  // Moving drains the records first: a count must not name records that failed to reach the disk.
-  stream_.seek(kRecordCountOffset);
-  if (!stream_.failed()) {
-    unsigned char count[4];
-    put_u32(count, header_.record_count);
-    stream_.write(reinterpret_cast<const char*>(count), sizeof count);
+  if (write_end(stream_, header_)) {
     stream_.seek(end_marker);
     if (!stream_.failed()) return Status::Ok;
   }
@@ -158,37 +213,20 @@
 }
 
 // After a failed write (a full disk, a file size limit) the file holds less than the header image
-// says. It is cut back to the records that reached it whole, as many as leave room for the end
-// marker, and their count goes into the header, so that what is left is still a table. When not
-// even the header and the end marker fit, the file is removed: better no table than a broken one.
-// A device, which is no regular file, is left as it is.
+// says, and its own header may lack what the image holds. It is cut back to the records that
+// reached it whole, as many as leave room for the end marker, and its header is written anew from
+// the image with their count, so that what is left is still a table. When not even the header and
+// the end marker fit, the file is removed: better no table than a broken one. A device, which is
+// no regular file, is left as it is.
 void TableWriter::keep_whole_records() {
   namespace fs = std::filesystem;
   std::error_code error;
   if (!fs::is_regular_file(path_, error)) return;
   std::uint64_t size = fs::file_size(path_, error);
   if (error) return;
-  // A write that failed before the header was finished makes the header length in the image
-  // longer than the file, so such a file never passes this test.
-  std::uint64_t header_length = header_.header_length;
-  std::uint64_t record_length = header_.record_length;
-  bool settled = false;
-  std::uint64_t kept = 0;
-  if (header_finished_ && size >= header_length) {
-    kept = std::min<std::uint64_t>(header_.record_count, (size - header_length) / record_length);
-    settled = write_at(*files_, path_, header_length + kept * record_length, &kEndOfFile, 1);
-    // No room after the last whole record: the end marker goes over that record's first byte.
-    if (!settled && kept > 0)
-      settled = write_at(*files_, path_, header_length + --kept * record_length, &kEndOfFile, 1);
-  }
-  if (settled) {
-    unsigned char count[4];
-    put_u32(count, static_cast<std::uint32_t>(kept));
-    settled = write_at(*files_, path_, kRecordCountOffset, reinterpret_cast<const char*>(count), sizeof count);
-    fs::resize_file(path_, header_length + kept * record_length + 1, error);
-    settled = settled && !error;
-  }
-  if (!settled) fs::remove(path_, error);
+  // Before the header is finished the image has no lengths to find the records by.
+  if (header_finished_ && cut_back(*files_, path_, size, header_)) return;
+  fs::remove(path_, error);
 }
 
 namespace {
